On chips with the I/O port, software can set pin directions through register 0x18 and write data through register 0x19, but reading 0x19 back always gives 0. Code that checks a value it has just driven, or reads, modifies and writes one pin, therefore gets the wrong answer. A read of 0x19 should return the last written level for pins set as outputs. Input pins should still read as 0, since nothing is attached, and so should the upper four bits. A chip reset should turn the pins back into inputs and clear the written data. Chips without the port should behave as before.

The port is half implemented. `write_control` accepts register 0x18 and stores its low four bits in `port_direction`, and it accepts register 0x19 and stores the whole byte in `port_latch`, both under a check of `OPL_TYPE_IO`. On the other side, `opl_read` answers address 0x19 with a constant 0 and the remark that nothing is attached. That remark justifies a 0 for an input pin only. An output pin is driven by the chip itself, so its level is known even when no device is connected.

An example shows the gap. A program writes 0x03 to register 0x18, which makes pins 0 and 1 outputs, and then writes 0x0E to register 0x19. With the present lines a data read at 0x19 gives 0. Pin 1 is an output and its data bit is 1, so the read should give 0x02. Bits 2 and 3 of 0x0E belong to input pins and must not appear in the result.

The rule I want is therefore `port_latch & port_direction`, with a set direction bit meaning output. Because the direction is masked to four bits when it is stored, the upper half of the result is 0 without a second mask. With 0x0F in register 0x18 and 0xA5 in register 0x19, the read gives 0x05, where it gives 0 today. I put the expression into a small function, `io_pin_levels`, because the reason why input pins read as 0 deserves a comment, and the one-line case in `opl_read` is a poor place for it.

One simpler choice would be to return `port_latch` as it stands. That would be wrong for input pins: with direction 0 a program would read its own data byte back as if a device had supplied it. It would also let the upper four bits through, although the port has only four pins. Another choice would be to mask the data with the direction at the moment of the write. That loses information when a program writes the data first and sets the direction afterwards, which is a sensible order because it avoids driving a wrong level for a moment.

So the latch keeps the full byte, as it does now, and the direction is applied at the read. If 0x04 goes to register 0x19 while the pins are inputs, the read gives 0. If 0x04 then goes to register 0x18, the same read gives 0x04 without a second data write. Turning the pin back into an input makes it read as 0 again, and the latch still holds the bit for later.

The two register cases repeat the same type check, and the four-bit mask is a bare 0x0F. I gather both writes in `write_io_port`, with the check made once at the top, and give the mask a name, `kIoPinMask`. This also puts the write rule directly beside the read rule, so that the meaning of a direction bit is explained in one place. What the two writes store does not change.

The read function needs no type check of its own. On a chip without `OPL_TYPE_IO`, `write_io_port` returns before it stores anything, so the direction probably stays at the 0 that it has from creation, and the expression gives 0 as before. The caller in the sound layer picks `y8950_read` or `ym3526_read` by the ADPCM type bit and passes the result on, so nothing has to change there. I leave a read of register 0x18 alone: it falls to the default case and gives 0xFF, and this change is only about the data register.

Reset needs attention as well. `opl_reset` writes 0 to registers 0x01 to 0x04, and its next loop runs from 0xFF down to 0x20, so neither loop reaches 0x18 or 0x19. Today that does no visible harm, because the read ignores the stored values. Once the read uses them, a byte written before a reset would still be readable after it, so this has to be settled together with the read.

I add 0x18 and 0x19 to the short list of registers that the reset clears, instead of assigning the two fields directly. The writes then follow the same path as those from a program, and chips without the port ignore them. Clearing the direction makes all four pins inputs, and clearing the latch keeps an old level from appearing when a pin later becomes an output again.

Tests should pin down the mixed case, 0x03 and 0x0E giving 0x02, and the masking case, 0x0F and 0xA5 giving 0x05. They should also cover data written before the direction, and a reset after which setting the direction to 0x0F still reads 0. A last case should write both registers on a chip without the port and expect the same read as before. I still have to check whether an existing test drives output pins and expects 0 from register 0x19, since that is the one result that changes on purpose.

@@ -21,6 +21,9 @@
 constexpr uint8_t kDeltaTPortShift = 5;
 constexpr int32_t kDeltaTOutputRange = 1 << 23;
 
+// The I/O port has four pins, in the low bits of registers 0x18 and 0x19.
+constexpr uint8_t kIoPinMask = 0x0F;
+
 using opl_common::key_off;
 using opl_common::key_on;
 using opl_common::key_slot;
@@ -54,6 +57,29 @@
 }
 
 inline int irq_bit(const opl_chip_state* chip) { return (chip->status >> 7) & 1; }
+
+// ---- I/O port ----------------------------------------------------------------
+
+// Registers 0x18 (direction: a 1 makes its pin an output) and 0x19 (data). A chip without the port
+// ignores both, so its direction stays 0 and io_pin_levels gives 0 for it.
+void write_io_port(opl_chip_state* chip, int reg, int value) {
+  if (!(chip->type & OPL_TYPE_IO)) return;
+  if (reg == 0x18) {
+    // The latch is left alone: a pin that becomes an output shows the data bit last written for it.
+    chip->port_direction = uint8_t(value & kIoPinMask);
+    return;
+  }
+  // The bits of input pins are kept too, so data may be written before the direction is set. The
+  // direction is applied only when the port is read.
+  chip->port_latch = uint8_t(value);
+}
+
+// The level of each pin. An output pin carries its latch bit. Nothing is attached to the port, so
+// an input pin reads as 0 whatever the latch holds: direction 0x03 with data 0x0E gives 0x02. The
+// direction has only the four pin bits, which keeps the upper half of the result 0.
+uint8_t io_pin_levels(const opl_chip_state* chip) {
+  return uint8_t(chip->port_latch & chip->port_direction);
+}
 
 // ---- register groups ---------------------------------------------------------
 
@@ -98,11 +124,7 @@
       if (adpcm) deltat_adpcm_write(chip->delta_t, 1, value & 0x0F);
       break;
     case 0x18:
-      if (chip->type & OPL_TYPE_IO) chip->port_direction = uint8_t(value & 0x0F);
-      break;
-    case 0x19:
-      if (chip->type & OPL_TYPE_IO) chip->port_latch = uint8_t(value);
-      break;
+    case 0x19: write_io_port(chip, reg, value); break;
     default:
       // The unit numbers its registers from 0x07, so 0x09 becomes 2 and 0x12 becomes 11; 0x08 has
       // its own case above.
@@ -280,8 +302,10 @@
   }
 
   // Timer counts to 1024 and 4096 ticks, rhythm and LFO depths off, every
-  // channel keyed off, every operator register 0.
-  for (int reg : {0x01, 0x02, 0x03, 0x04}) opl_write_reg(chip, reg, 0);
+  // channel keyed off, every operator register 0. The I/O pins become inputs
+  // and their latch is cleared, so no level from before the reset can be read
+  // once a pin is made an output again.
+  for (int reg : {0x01, 0x02, 0x03, 0x04, 0x18, 0x19}) opl_write_reg(chip, reg, 0);
   // Register 0x01 is already 0 here, so the waveform writes of this loop have no effect; the loop
   // below clears the wave offsets directly.
   for (int reg = 0xFF; reg >= 0x20; --reg) opl_write_reg(chip, reg, 0);
@@ -350,7 +374,7 @@
   switch (chip->address) {
     case 0x05: return 0;  // keyboard in: no keyboard attached
     case 0x0F: return adpcm ? deltat_adpcm_read(chip->delta_t) : 0;
-    case 0x19: return 0;  // I/O data: nothing attached
+    case 0x19: return io_pin_levels(chip);  // I/O data: output pins read back, inputs are 0
     case 0x1A: return adpcm ? 0x80 : 0;  // A/D converter
     default: return 0xFF;
   }
